Calling InitPool a second time, for instance after changing the pool's prefab or size, leaves the previously parked copies in the world, inactive and unreachable through the pool. Restarting a pool should remove those parked copies, while copies already handed out stay untouched.

InitPool starts by clearing pooledInstances and activeInstances, and its comment admits that it only forgets the copies. For parked copies this is a leak: they stay in the world as inactive objects, and the list that could hand them out again no longer holds them. With initialPoolsize 10, calling InitPool twice with no hand-outs in between leaves 20 copies in the world, of which the pool knows 10. Since prefab and initialPoolsize are public members, changing one of them and starting over is a natural thing to do.

I want the restart to destroy the parked copies. Reusing them to fill the new stack would save some instantiation, but after a change of prefab they would be copies of the wrong template, and after a smaller initialPoolsize there would still be a surplus to remove. Handed-out copies are different, because some caller is still using them. The pool keeps forgetting those, and by the contract of Kill an object that the pool did not hand out is destroyed, so they still get cleaned up when they are returned.

Some parked copies may already be gone, for example because their holder was unloaded with its scene. Each Ref is therefore resolved through Get() and skipped when it yields null. Destroying an object can run component callbacks, and one of those might call back into the pool. So I move the parked list into a local vector and empty both member lists before destroying anything, which means the loop walks a vector that no callback can reach. The cleanup comes before the prefab check, so a pool whose prefab is now null also drops its old parked copies.

In the same example, the second call now destroys the first 10 copies and makes 10 new ones. World::Destroy frees memory at the end of the frame, so a test should check that the old Refs turn null at once, and compare ObjectCount only after FlushDestroyed. It should also pin down that a copy handed out before the restart is still alive, and that a first InitPool, which is how the pool manager uses a pool it has just added, destroys nothing.

@@ -45,6 +45,15 @@
     for (Engine::Transform* child : o.GetTransform().Children()) CollectReceivers(child->GetGameObject(), out);
 }
 
+// Destroys the listed copies that still exist; some may have gone already, for instance with the
+// scene their holder was in.
+void DestroyCopies(const std::vector<Engine::Ref<Engine::GameObject>>& copies) {
+    for (const auto& ref : copies) {
+        Engine::GameObject* copy = ref.Get();
+        if (copy) copy->World().Destroy(copy);
+    }
+}
+
 }  // namespace
 
 // Makes no copies yet; the stack stays empty until InitPool, or until Spawn needs a copy.
@@ -71,10 +80,15 @@
     ResetLocalPose(obj->GetTransform());
 }
 
-// Starting over only forgets the copies listed so far; it does not destroy them.
+// May be called again to start over, for instance with another prefab or size. Parked copies from
+// before are destroyed, since nothing could hand them out any more. Handed-out copies are only
+// forgotten: they stay in use, and a later Kill destroys them instead of parking them.
 void Pool::InitPool() {
-    pooledInstances.clear();
+    // Both lists are emptied before anything is destroyed, so a component callback that reaches
+    // this pool cannot change the list being walked.
+    const std::vector<Engine::Ref<Engine::GameObject>> leftovers = std::exchange(pooledInstances, {});
     activeInstances.clear();
+    DestroyCopies(leftovers);
     if (!prefab) return;
     // A negative size would turn into a huge unsigned number in the cast, so it is raised to 0;
     // the loop below then makes nothing.
